The tests for the sample dump command hardly look at what it puts on disk. A successful run is accepted once the Knight metadata exists, so a command that ignored `--seed` would still pass. A refused run only has to leave `out0` absent and `keep.txt` unchanged, so stray files written elsewhere go unseen.

Please make the tests check that the seed and the small size given to the command yield the generator's own dump, and that a refused run changes no file. Also cover a seed that isn't a number, `--size` without a value, and a bad size after a good seed.

The table for the command test has one successful row that passes options: `@new --seed 9 --size small`, with status 0 and the message `categories:`. Beyond status and message, a successful row has to show only that stdout is empty, that `keep.txt` is unchanged and that `spriteHandler::metadataPath` of the `Knight` folder exists. All of that is true of a dump made from any seed, so the row proves that the options are accepted and says nothing about whether they are used.

To make that concrete, suppose `runSampleDump` parsed `--seed 9` and then called the generator with a fixed seed. The exit status would still be 0, the report would still contain `categories:`, and `out0/Knight` would still hold its metadata. The row would pass. Anyone who relied on the seed to reproduce a dump would get the wrong files, and the tests would stay green.

The refusal side has a similar hole. When the status is not 0, the test checks that `out0` does not exist, and every row then compares `full/Knight/keep.txt` with `x`. A command that reported the folder as not empty, but had already put a `full/Knight/0.png` beside `keep.txt`, would satisfy both checks. That is the case the refusal exists for, because the folder may be a real dump.

For the options, the most direct reference is the generator itself. `writeSampleDump` promises the same files byte for byte for the same seed and size, so I can write one dump through the function and one through the command and compare them. I prefer this to looking for a seed in the printed report, since a report can repeat the option correctly while the generator receives something else.

The comparison goes one way only: every file the function writes must be in the command's folder with the same bytes. Full equality would be stricter, but the command also builds a duplicates table and probably saves it with the dump, and that is legitimate extra output. A small helper, `lostOrChanged`, returns the paths that are missing or differ, so a failure names the files and does not just say that two maps are unequal.

Two different seeds are necessary. With one seed, a command that always used that number would pass. I take 5 and 6, which `sameSeedSameBytes` already compares and expects to differ. If the command ignored `--seed` and always used 5, the row for seed 5 would pass, and the row for seed 6 would fail with the list of files that have other bytes. If it always used some third seed, both rows would fail.

Size is harder to pin down, because small is also what the command uses when `--size` is left out. I still want it named in two rows, once after the seed and once before it. Those rows show that reading one option does not disturb the other, whichever comes first. The rows without `--size` hold the default to the small dump as well, and all four expect the report to say that a small dump was written.

I leave the standard and large sizes out of this comparison. Each row writes two complete dumps and reads both back, and the larger sizes probably cost far more time than a unit test should take. The order and default checks on the small size are what I can have cheaply.

The new test passes the path of a fresh `QTemporaryDir` as the output folder. That folder exists and is empty, whereas the `@new` rows name a path that has yet to be created. The command's complaint is about a folder that is not empty, so an empty one has to be accepted, and the generator is already handed such folders directly. This way the case is covered without another placeholder.

After the command returns, the sprite table should hold the dump it has just written, so I also compare `rowCount` with `stats.sprites` from the direct call. The direct call happens first and the test loads nothing itself, so the rows come from the command. `init` resets the model before each data row, which means that no count can carry over from an earlier one.

For refusals, I take a `snapshot` of the temporary folder once the fixtures are in place and compare it with a second one after the run whenever the expected status is not 0. Before the run the map has two entries, `full/Knight/keep.txt` and `plain`. In the stray file example above, the later map has a third entry, `full/Knight/0.png`. Today that run passes; with the comparison it fails and the message names the path.

The failure message joins `lostOrChanged` in both directions, because one direction alone would miss either added or vanished files. The map covers files and not bare folders, so the existing check that `out0` is absent keeps its value and stays. The `keep.txt` comparison stays too, since it also runs for the successful rows, which the new comparison skips.

Three refusals are worth adding to the table while the disk check gets stricter. A seed of `nine` is not a number, as opposed to the negative one already there. `--size` as the last argument has no value to read. And `--seed 9 --size huge` puts the fault after an option that was fine, which is where a command that acted too early would leave something behind. The first two expect only the option's name in the message, because I do not want to fix wording that I would be inferring.

The class comment says that the command tests look at status and output streams, which becomes too narrow, so it has to mention the files as well. No production code needs to change: if the command passes its options on and checks its arguments before writing, as it should, all of these cases hold already. What they add is that a later change to the option parsing cannot quietly break the link between the command line and the generator.

@@ -45,14 +45,27 @@
     return files;
 }
 
+// The files of wanted that found lacks or holds with other bytes, in path order. Files that only
+// found has are not named; call it the other way round for those.
+QStringList lostOrChanged(const QMap<QString, QByteArray> &wanted, const QMap<QString, QByteArray> &found)
+{
+    QStringList names;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd() || other.value() != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 // Writes small dumps from fixed seeds into temporary folders and checks them from outside: the
 // generator's own stats are compared with what the loader and image reader find. The sprite table
 // is static state in spriteHandler, so the loading tests keep one order: write the dump, set
 // basepath, call loadSpriteInfo, then loadAnimations, and only then read the columns by row
-// number. The command tests go through runSampleDump instead and look at its status and output
-// streams.
+// number. The command tests go through runSampleDump instead and look at its status, its output
+// streams and the files it leaves behind.
 class TestSampleDump : public QObject {
     Q_OBJECT
 
@@ -68,6 +81,8 @@
     void sameSeedSameBytes();
     void command_data();
     void command();
+    void optionsReachTheGenerator_data();
+    void optionsReachTheGenerator();
     void progressOnlyOnATerminal_data();
     void progressOnlyOnATerminal();
 };
@@ -282,6 +297,16 @@
                                                   QStringLiteral("--size"), QStringLiteral("small")}
                                    << 0 << QStringLiteral("categories:");
     QTest::newRow("no folder") << QStringList{} << 2 << QStringLiteral("no output folder");
+    QTest::newRow("seed not a number") << QStringList{QStringLiteral("@new"), QStringLiteral("--seed"),
+                                                      QStringLiteral("nine")}
+                                       << 2 << QStringLiteral("--seed");
+    QTest::newRow("size without value") << QStringList{QStringLiteral("@new"), QStringLiteral("--size")} << 2
+                                        << QStringLiteral("--size");
+    // The fault comes after an option that is fine by itself; still nothing may be written.
+    QTest::newRow("good seed, bad size") << QStringList{QStringLiteral("@new"), QStringLiteral("--seed"),
+                                                        QStringLiteral("9"), QStringLiteral("--size"),
+                                                        QStringLiteral("huge")}
+                                         << 2 << QStringLiteral("not 'huge'");
     QTest::newRow("bad size") << QStringList{QStringLiteral("@new"), QStringLiteral("--size"), QStringLiteral("huge")}
                               << 2 << QStringLiteral("'--size' needs small, standard or large, not 'huge'");
     QTest::newRow("bad seed") << QStringList{QStringLiteral("@new"), QStringLiteral("--seed"), QStringLiteral("-3")} << 2
@@ -307,6 +332,7 @@
     QTemporaryDir tmp;
     testsupport::writeText(tmp.filePath(QStringLiteral("full/Knight/keep.txt")), "x");
     testsupport::writeText(tmp.filePath(QStringLiteral("plain")), "x");
+    const auto before = snapshot(tmp.path());
     // Numbers the new folders, so the row with two of them passes out0 and out1, two different
     // paths.
     int fresh = 0;
@@ -334,9 +360,62 @@
         QVERIFY(QFileInfo::exists(spriteHandler::metadataPath(args.first() + QStringLiteral("/Knight"))));
     else
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out0"))));
+    // A refused command changes no file: one added beside keep.txt fails here, although keep.txt
+    // itself is untouched.
+    if (status != 0) {
+        const auto after = snapshot(tmp.path());
+        const QStringList changed = lostOrChanged(before, after) + lostOrChanged(after, before);
+        QVERIFY2(after == before, qPrintable(changed.join(QStringLiteral(", "))));
+    }
     // Checked for every row, though it matters most for the one that names the full folder: the
     // file there must survive the refusal.
     QCOMPARE(testsupport::readBytes(tmp.filePath(QStringLiteral("full/Knight/keep.txt"))), QByteArray("x"));
+}
+
+// Each row gives a seed for the generator and the options that ask the command for the same dump.
+void TestSampleDump::optionsReachTheGenerator_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QStringList>("options");
+    const QStringList seedFive{QStringLiteral("--seed"), QStringLiteral("5")};
+    const QStringList seedSix{QStringLiteral("--seed"), QStringLiteral("6")};
+    const QStringList sizeSmall{QStringLiteral("--size"), QStringLiteral("small")};
+    // sameSeedSameBytes shows that these two seeds give different dumps, so a command that ignores
+    // --seed fails at least one of the rows.
+    QTest::newRow("seed 5") << quint64(5) << seedFive;
+    QTest::newRow("seed 6") << quint64(6) << seedSix;
+    // Small is also the default size, so naming it must change nothing, on either side of the seed.
+    QTest::newRow("seed, then size") << quint64(5) << seedFive + sizeSmall;
+    QTest::newRow("size, then seed") << quint64(6) << sizeSmall + seedSix;
+}
+
+// Writes one dump through the function and one through the command, and expects the first inside
+// the second, byte for byte.
+void TestSampleDump::optionsReachTheGenerator()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QStringList, options);
+    QTemporaryDir direct, viaCommand;
+    SampleDumpStats stats;
+    QString error;
+    QVERIFY2(writeSampleDump(direct.path(), seed, DumpSize::Small, &stats, &error), qPrintable(error));
+    const auto wanted = snapshot(direct.path());
+    // Without files to look for, the comparison below would pass whatever the command wrote.
+    QVERIFY(!wanted.isEmpty());
+
+    // The output folder exists already but is empty, which the command must accept.
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    CommandIo io{out, err};
+    const int status = runSampleDump(QStringList{viaCommand.path()} + options, io);
+    err.flush();
+    QVERIFY2(status == 0, qPrintable(errText));
+    QVERIFY2(errText.contains(QStringLiteral("Wrote a small sample dump")), qPrintable(errText));
+    // One direction only: the command may add files of its own, such as a duplicates table.
+    const QStringList wrong = lostOrChanged(wanted, snapshot(viaCommand.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The table holds the dump that the command loaded; the test loads nothing itself.
+    QCOMPARE(int(spriteHandler::rowCount()), stats.sprites);
 }
 
 void TestSampleDump::progressOnlyOnATerminal_data()
